Opening a WAV file is hard to follow and risky to change. `WavReader::open_with_config` walks the chunks, decodes the `fmt ` and `ds64` fields and works out how many bytes of samples there are, all in one body that writes into a half-built reader. The rule for a data chunk that runs to the end of the file is worked out twice, in two different forms. Please restructure this so that each header rule is stated in one place and can be read without the others. Files must open, fail and report their length as they do today.

I start with what `open_with_config` does after the `RIFF` and `WAVE` ids. It declares `fmt_seen`, `data_seen`, `ds64`, `data_start` and `declared`, then loops over chunks. The `fmt ` branch decodes sixteen basic bytes and up to forty in total straight into members of `r`. The `ds64` and `data` branches fill local variables, and the code below the loop combines those locals into `data_size_`. A reader has to keep all of that state in mind to check any single rule.

The clearest symptom is the rule for a data chunk that runs to the end. Inside the loop it is `declared == 0 || declared >= file_size - std::min(data_start, file_size)`. Below the loop the same quantity is computed as `file_size > data_start ? file_size - data_start : 0`, and the decision is spread over a `std::min`, an overwrite for zero and an `else if`. The two forms agree today, but nothing keeps them in agreement if someone changes one of them.

The pad byte has the same problem. The `fmt ` branch adds `pad` to `size`, the `data` branch adds `declared & 1`, and `samples_follow` receives the end of the data and an `odd` flag, from which it computes the padded end twice. All of these say that chunks start at even offsets, and each one says it separately.

I want small value types with the rule attached to the data it concerns. `ChunkHead` holds an id and a size, and its `padded_size()` includes the pad byte. `DataChunk` holds the declared size and the start offset, and it answers `available()`, `runs_to_end()`, `end()` and `padded_end()`. The loop and the later size calculation then ask the same object the same question.

For the `fmt ` chunk I return a plain `FmtChunk` from `read_fmt` and do not pass the reader in. `open_with_config` is a static member and may write private fields of `r`, but a free function in the unnamed namespace may not. Private methods would work too, but they would have to be declared in the class, and parsing a header needs nothing from the class except an `InputFile`. So the parsing stays local to this source file, and the reader's fields are set in one run once both required chunks are known to exist.

Moving those assignments after the loop needs a check. If a file has two `fmt ` chunks, the present code overwrites the members each time, and it resets `channel_mask_` and `unknown_subformat_` explicitly for that reason. With `fmt = *read`, the later chunk replaces the earlier one as a whole, so the last one still wins and the explicit resets are not needed. A repeated `data` chunk also still replaces the earlier one, because each one builds a fresh `DataChunk`.

I also considered moving the whole loop into a function that returns one complete header record. I prefer to leave the loop in `open_with_config`. Once each branch is a few lines, the dispatch is the best summary of what opening does, and the stream case, which stops at the data chunk, stays next to the comment that explains it.

The order of failures matters, since callers get the error text. `next_chunk` reads the id with `read_some` and treats fewer than four bytes as the end of the scan, while a short size field goes through `read_exact` and is an error, as now. A `ds64` chunk under sixteen bytes is still refused with "ds64 chunk too short" before its contents are read. A missing `fmt ` chunk is still reported before a missing `data` chunk.

For a concrete case, take a regular file of 52 bytes whose samples start at offset 44 and whose data size says 100. The present loop computes 52 - 44 = 8, sees that 100 is at least 8 and stops; below, the minimum of 100 and 8 gives a `data_size_` of 8. With the new lines `available(52)` is 8, `runs_to_end(52)` is true, and `samples_in_file` returns 8. If the declared size is 0, the present code first stores 0 and then overwrites it with 8, while the new code returns 8 directly.

For an odd size, take a declared size of 5 at offset 44 in a 60-byte file. The present code seeks 6 bytes forward from 44, which is offset 50, and later passes 49 and `true` to `samples_follow`. The new `end()` is 49 and `padded_end()` is 50, so the scan goes on from offset 50, and `samples_follow` examines the same two offsets. I seek with `SEEK_SET` here because `start` comes from `tell()` immediately before, so the absolute and relative targets are the same.

The extensible branch deserves the same check. Take a 40-byte `fmt ` chunk with 2 channels, a 24-bit container, 20 valid bits, mask 0x3, sub-format code 1 and the expected GUID tail. The present lines end with format code 1, 20 valid bits and mask 0x3, and `read_fmt` gives the same three values. If the GUID tail differs, the code stays `kExtensible`, the valid bits stay 24 and the sub-format is marked unknown, which is also what happens now.

A pipe or device has no file size to compare with, so it gets its own short function, `samples_in_stream`. A declared size of 0 or `kMaxU32` means the length is unknown, and any other size is taken as given. The unknown value is spelled today as the largest 64-bit number, both here and in `frames()`. I name it `kUnknownSize`, so the place that sets it and the place that tests it share one definition. File probing opens the reader with a chunk size of 1 and takes `frames()` from it, so that comparison has to keep its meaning.

`riff_size` needs no new treatment. The line that replaces a `kMaxU32` RIFF size in a wide file with the `ds64` value stays where it is, before the size of the samples is decided. It still sees the same `ds64` optional, and `samples_follow` receives the same number as before.

Since results should not move, the useful tests pin the boundaries. I would cover a data size of 0, one equal to the available bytes, one byte fewer and one past the end. I would also cover an odd-sized data chunk followed by another chunk, both with its pad byte and without it. On the header side I would cover two `fmt ` chunks, an extensible chunk with a foreign GUID, a short `ds64` and a torn size field. The existing WAV tests probably cover several of these already, which I still have to check.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+// Bytes of samples in a pipe or device whose header does not say how many.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 // Bytes 2..15 of the KSDATAFORMAT_SUBTYPE GUIDs; bytes 0..1 hold the code.
 constexpr std::uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -36,6 +38,43 @@
 bool is_fourcc(const std::uint8_t* id) {
   return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
+
+// A chunk's id and size field.
+struct ChunkHead {
+  std::uint8_t id[4] = {};
+  std::uint32_t size = 0;
+
+  bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  // With the pad byte of an odd size: chunks start at even offsets.
+  std::uint64_t padded_size() const { return std::uint64_t{size} + (size & 1); }
+};
+
+// The head of the chunk that starts here. Running out of chunk ids ends the
+// scan (none); a torn size field is an error.
+IoResult<std::optional<ChunkHead>> next_chunk(InputFile& in) {
+  ChunkHead head;
+  auto got = in.read_some(head.id, 4);
+  if (!got) return std::unexpected(got.error());
+  if (*got != 4) return std::optional<ChunkHead>{};
+  std::uint8_t word[4];
+  if (auto s = in.read_exact(word, 4); !s) return std::unexpected(s.error());
+  head.size = le32(word);
+  return std::optional<ChunkHead>(head);
+}
+
+// Where the samples are, as the header says.
+struct DataChunk {
+  std::uint64_t declared = 0;  // bytes of samples
+  std::uint64_t start = 0;     // file offset of the first one (regular files)
+
+  std::uint64_t end() const { return start + declared; }
+  std::uint64_t padded_end() const { return end() + (declared & 1); }
+  // Bytes from the first sample to the end of the file.
+  std::uint64_t available(std::uint64_t file_size) const { return file_size - std::min(start, file_size); }
+  // A size of 0 (never patched) or one that reaches or passes the end of the
+  // file: the samples run to the end, nothing after them is a chunk.
+  bool runs_to_end(std::uint64_t file_size) const { return declared == 0 || declared >= available(file_size); }
+};
 
 // Whether a chunk header starts at `at`.
 IoResult<bool> chunk_at(InputFile& in, std::uint64_t at, std::uint64_t file_size) {
@@ -51,11 +90,11 @@
 // the RIFF size promises no more chunks, something other than the pad byte
 // of an odd size follows, and neither a chunk (after the pad byte, or
 // without it) nor a tag that some tools append raw follows.
-IoResult<bool> samples_follow(InputFile& in, std::uint64_t riff_size, std::uint64_t data_end, bool odd,
-                              std::uint64_t file_size) {
+IoResult<bool> samples_follow(InputFile& in, std::uint64_t riff_size, const DataChunk& data, std::uint64_t file_size) {
+  const std::uint64_t data_end = data.end(), padded_end = data.padded_end();
   if (riff_size != 0 && riff_size > data_end - 7) return false;  // data_end is past the 12-byte header
-  if (data_end + (odd ? 1 : 0) >= file_size) return false;
-  for (std::uint64_t at : {data_end, data_end + (odd ? 1 : 0)}) {
+  if (padded_end >= file_size) return false;
+  for (std::uint64_t at : {data_end, padded_end}) {
     auto chunk = chunk_at(in, at, file_size);
     if (!chunk) return std::unexpected(chunk.error());
     if (*chunk) return false;
@@ -65,6 +104,22 @@
   auto got = in.read_some(tag, sizeof tag);
   if (!got) return std::unexpected(got.error());
   return !(*got == 3 && (std::memcmp(tag, "ID3", 3) == 0 || std::memcmp(tag, "TAG", 3) == 0));
+}
+
+// Bytes of samples to read from a regular file, whatever its header says.
+IoResult<std::uint64_t> samples_in_file(InputFile& in, const DataChunk& data, std::uint64_t riff_size,
+                                        std::uint64_t file_size) {
+  const std::uint64_t available = data.available(file_size);
+  if (data.runs_to_end(file_size)) return available;
+  auto more = samples_follow(in, riff_size, data, file_size);
+  if (!more) return std::unexpected(more.error());
+  return *more ? available : data.declared;
+}
+
+// The same for a pipe or device. Unknown (0, or the largest size a writer
+// to a pipe puts in): to the end.
+std::uint64_t samples_in_stream(const DataChunk& data) {
+  return data.declared == 0 || data.declared == kMaxU32 ? kUnknownSize : data.declared;
 }
 
 // What refusals call the encodings other tools put in WAV files.
@@ -91,6 +146,55 @@
 };
 
 std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (std::uint64_t{le32(p + 4)} << 32); }
+
+// Reads the contents of a ds64 chunk, up to the next chunk.
+IoResult<Ds64> read_ds64(InputFile& in, const ChunkHead& chunk) {
+  std::uint8_t sizes[16];
+  if (chunk.size < sizeof sizes) return io_format_failure("ds64 chunk too short");
+  if (auto s = in.read_exact(sizes, sizeof sizes); !s) return std::unexpected(s.error());
+  if (auto s = in.skip(chunk.padded_size() - sizeof sizes); !s) return std::unexpected(s.error());
+  return Ds64{le64(sizes), le64(sizes + 8)};
+}
+
+// The fields of a fmt chunk, WAVE_FORMAT_EXTENSIBLE resolved to its
+// sub-format where that is known.
+struct FmtChunk {
+  std::uint16_t format_code = 0;
+  bool unknown_subformat = false;
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint16_t block_align = 0;
+  std::uint16_t bits_per_sample = 0;
+  std::uint16_t valid_bits = 0;
+  std::uint32_t channel_mask = 0;  // 0 unless it names every channel
+};
+
+// Reads the contents of a fmt chunk, up to the next chunk.
+IoResult<FmtChunk> read_fmt(InputFile& in, const ChunkHead& chunk) {
+  // The 16 basic bytes, and the extensible ones when present.
+  std::uint8_t p[40] = {};
+  const std::size_t want = std::clamp<std::size_t>(chunk.size, 16, sizeof p);
+  if (auto s = in.read_exact(p, want); !s) return std::unexpected(s.error());
+  if (chunk.padded_size() > want)
+    if (auto s = in.skip(chunk.padded_size() - want); !s) return std::unexpected(s.error());
+  FmtChunk fmt;
+  fmt.format_code = le16(p);
+  fmt.channels = le16(p + 2);
+  fmt.sample_rate = le32(p + 4);
+  fmt.block_align = le16(p + 12);
+  fmt.bits_per_sample = le16(p + 14);
+  fmt.valid_bits = fmt.bits_per_sample;
+  if (fmt.format_code != kExtensible) return fmt;
+  if (want < 40 || le16(p + 16) < 22 || std::memcmp(p + 26, kSubtypeTail, sizeof kSubtypeTail) != 0) {
+    fmt.unknown_subformat = true;
+    return fmt;
+  }
+  fmt.format_code = le16(p + 24);
+  if (const std::uint16_t valid = le16(p + 18); valid != 0) fmt.valid_bits = valid;
+  const std::uint32_t mask = le32(p + 20);
+  if (mask != 0 && std::popcount(mask) == fmt.channels) fmt.channel_mask = mask;
+  return fmt;
+}
 
 }  // namespace
 
@@ -113,87 +217,58 @@
   const std::optional<std::int64_t> regular = input.regular_size();
   const auto file_size = static_cast<std::uint64_t>(regular.value_or(0));
 
-  bool fmt_seen = false, data_seen = false;
+  std::optional<FmtChunk> fmt;
   std::optional<Ds64> ds64;
-  std::uint64_t data_start = 0, declared = 0;
+  std::optional<DataChunk> data;
   for (;;) {
-    // Running out of chunk ids ends the scan; a torn size field is an error.
-    auto got = input.read_some(id, 4);
-    if (!got) return std::unexpected(got.error());
-    if (*got != 4) break;
-    if (auto s = input.read_exact(word, 4); !s) return std::unexpected(s.error());
-    const std::uint32_t size = le32(word);
-    const std::uint64_t pad = size & 1;  // chunks start at even offsets
-    if (std::memcmp(id, "fmt ", 4) == 0) {
-      // The 16 basic bytes, and the extensible ones when present.
-      std::uint8_t fmt[40] = {};
-      const std::size_t want = std::clamp<std::size_t>(size, 16, sizeof fmt);
-      if (auto s = input.read_exact(fmt, want); !s) return std::unexpected(s.error());
-      r.format_code_ = le16(fmt);
-      r.channels_ = le16(fmt + 2);
-      r.sample_rate_ = le32(fmt + 4);
-      r.block_align_ = le16(fmt + 12);
-      r.bits_per_sample_ = le16(fmt + 14);
-      r.valid_bits_ = r.bits_per_sample_;
-      r.channel_mask_ = 0;
-      r.unknown_subformat_ = false;
-      if (r.format_code_ == kExtensible) {
-        const bool known = want >= 40 && le16(fmt + 16) >= 22 && std::memcmp(fmt + 26, kSubtypeTail, 14) == 0;
-        r.unknown_subformat_ = !known;
-        if (known) {
-          r.format_code_ = le16(fmt + 24);
-          if (const std::uint16_t valid = le16(fmt + 18); valid != 0) r.valid_bits_ = valid;
-          const std::uint32_t mask = le32(fmt + 20);
-          if (mask != 0 && std::popcount(mask) == r.channels_) r.channel_mask_ = mask;
-        }
-      }
-      fmt_seen = true;
-      if (size + pad > want)
-        if (auto s = input.skip(size + pad - want); !s) return std::unexpected(s.error());
-    } else if (std::memcmp(id, "ds64", 4) == 0 && wide) {
-      std::uint8_t sizes[16];
-      if (size < sizeof sizes) return io_format_failure("ds64 chunk too short");
-      if (auto s = input.read_exact(sizes, sizeof sizes); !s) return std::unexpected(s.error());
-      ds64 = Ds64{le64(sizes), le64(sizes + 8)};
-      if (auto s = input.skip(size + pad - sizeof sizes); !s) return std::unexpected(s.error());
-    } else if (std::memcmp(id, "data", 4) == 0) {
-      declared = size == kMaxU32 && ds64 ? ds64->data_size : size;
-      data_seen = true;
+    auto next = next_chunk(input);
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
+    const ChunkHead& chunk = **next;
+    if (chunk.is("fmt ")) {
+      auto read = read_fmt(input, chunk);
+      if (!read) return std::unexpected(read.error());
+      fmt = *read;
+    } else if (chunk.is("ds64") && wide) {
+      auto read = read_ds64(input, chunk);
+      if (!read) return std::unexpected(read.error());
+      ds64 = *read;
+    } else if (chunk.is("data")) {
+      data = DataChunk{chunk.size == kMaxU32 && ds64 ? ds64->data_size : chunk.size, 0};
       if (!regular) break;
       auto pos = input.tell();
       if (!pos) return std::unexpected(pos.error());
-      data_start = static_cast<std::uint64_t>(*pos);
-      // A size of 0 (never patched) or one past the end of the file: the
-      // samples run to the end, nothing after them is a chunk.
-      if (declared == 0 || declared >= file_size - std::min(data_start, file_size)) break;
-      if (auto s = input.seek(static_cast<std::int64_t>(declared + (declared & 1)), SEEK_CUR); !s)
+      data->start = static_cast<std::uint64_t>(*pos);
+      if (data->runs_to_end(file_size)) break;
+      if (auto s = input.seek(static_cast<std::int64_t>(data->padded_end()), SEEK_SET); !s)
         return std::unexpected(s.error());
     } else {
-      if (auto s = input.skip(std::uint64_t{size} + pad); !s) return std::unexpected(s.error());
+      if (auto s = input.skip(chunk.padded_size()); !s) return std::unexpected(s.error());
     }
   }
-  if (!fmt_seen) return io_format_failure("missing fmt chunk");
-  if (!data_seen) return io_format_failure("missing data chunk");
+  if (!fmt) return io_format_failure("missing fmt chunk");
+  if (!data) return io_format_failure("missing data chunk");
+  r.format_code_ = fmt->format_code;
+  r.unknown_subformat_ = fmt->unknown_subformat;
+  r.channels_ = fmt->channels;
+  r.sample_rate_ = fmt->sample_rate;
+  r.block_align_ = fmt->block_align;
+  r.bits_per_sample_ = fmt->bits_per_sample;
+  r.valid_bits_ = fmt->valid_bits;
+  r.channel_mask_ = fmt->channel_mask;
   if (wide && riff_size == kMaxU32) riff_size = ds64 ? ds64->riff_size : 0;
 
   r.time_base_ = {1, static_cast<std::int32_t>(r.sample_rate_)};
   r.chunk_samples_ = chunk_samples == 0 ? 1 : chunk_samples;
   if (!regular) {
-    // Unknown (0, or the largest size a writer to a pipe puts in): to the end.
-    r.data_size_ = declared == 0 || declared == kMaxU32 ? std::numeric_limits<std::uint64_t>::max() : declared;
+    r.data_size_ = samples_in_stream(*data);
     return r;
   }
-  const std::uint64_t available = file_size > data_start ? file_size - data_start : 0;
-  r.data_size_ = std::min(declared, available);
-  if (declared == 0) {
-    r.data_size_ = available;
-  } else if (declared < available) {
-    auto more = samples_follow(input, riff_size, data_start + declared, (declared & 1) != 0, file_size);
-    if (!more) return std::unexpected(more.error());
-    if (*more) r.data_size_ = available;
-  }
-  if (auto s = input.seek(static_cast<std::int64_t>(data_start), SEEK_SET); !s) return std::unexpected(s.error());
-  r.data_start_ = data_start;
+  auto size = samples_in_file(input, *data, riff_size, file_size);
+  if (!size) return std::unexpected(size.error());
+  r.data_size_ = *size;
+  if (auto s = input.seek(static_cast<std::int64_t>(data->start), SEEK_SET); !s) return std::unexpected(s.error());
+  r.data_start_ = data->start;
   return r;
 }
 
@@ -225,7 +300,7 @@
 
 std::optional<std::uint64_t> WavReader::frames() const {
   const auto enc = encoding();
-  if (!enc || channels_ == 0 || data_size_ == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  if (!enc || channels_ == 0 || data_size_ == kUnknownSize) return std::nullopt;
   return (data_size_ - data_read_) / (enc->bytes * channels_);
 }
 
